The radio and time-skip benchmarks run only with 64 aircraft flights. A result therefore shows whether the target is met at that size, but not how the cost depends on the number of flights, so a cost that grows faster than the flights do looks the same as a merely large constant. I would like each of the four measurements to be available also at smaller flight counts, up to 64, with the growth of its cost reported. The existing benchmark names must keep measuring 64 flights, so that their results stay comparable with the targets.

The four benchmarks each build a `RadioWorld` and time one operation on it: the per-frame chatter, the reaction to a shot, an hour of `msnSkipToTime`, and the player's own `msnSkipTime`. The number of flights is not an input to any of them. It is the constant `kFlights`, 64, which the constructor uses for the flight array's size, for `firstGroundFlight` and for the loop that fills the flights. A run therefore gives one point per operation.

One point is enough to compare with a target, but it does not explain a miss. If the chatter step goes over its target, 64 flights alone cannot say whether a fixed part became slower or whether something now walks the flights once per flight. That difference matters for the skips in particular, because the player's skip looks for the nearest hostile and flies all the flights on at every step.

The direct solution is to make the flight count a constructor parameter and run the same timed code at several counts. I pick 8, 16, 32 and 64. A doubling series makes growth easy to read: a linear cost roughly doubles from one row to the next, a quadratic one roughly quadruples, and a constant one stays flat. Google Benchmark can also fit the curve itself through `SetComplexityN` and `Complexity()`, so the report states the growth without anybody dividing rows by hand.

The simplest version would put a `Range` on the existing registrations, but I don't want that. An argument becomes part of the reported name, so `BM_RadioUpdateChatter` would turn into `BM_RadioUpdateChatter/64` and the plain name would vanish. Somebody probably compares the plain names with earlier results or filters for them. I keep the four plain benchmarks registered exactly as they are and give each a companion with the suffix `ByFlights`.

To avoid two copies of each timed loop, the present bodies become ordinary functions that take the state and a flight count: `timeChatter`, `timeShotReaction`, `timeSkipAnHour` and `timeSkipToTheLineUp`. The plain benchmark calls its function with `kFlights`, and the companion calls it with the count of its run. Both then measure the same code, and the row for 64 flights in the series should agree with the plain name apart from noise.

A template on the flight count would be another way to share the bodies, but it would fix the counts at compile time and would also put the template argument into the reported names. The count is only a loop bound and an array size here, so a run-time argument is sufficient, and the library's range registration already works that way.

The constructor takes `flights` first and keeps `allFriendly` as an optional second parameter. I give `flights` no default, so each world states its size where it is built. One trap is that a leftover `RadioWorld world(true)` would still compile, with `true` converted to one flight. The line-up benchmark is the place that passes `true` today, so it has to become `RadioWorld world(flights, true)`.

The change that is easiest to forget is in `rewind()`. Its loop also runs to `kFlights` and dereferences `control.status.flights.record(f)` for each index. In a world of 8 flights the array is allocated for 8 records, so index 8 would already lie outside it. The loop has to follow the size of the world it belongs to.

For that bound I use `control.status.firstGroundFlight`, not a new member. The constructor sets it to the number of flights, and in the status block's array the aircraft flights come first and the ground flights after them. This world places aircraft flights only, so that index is exactly where they end. A separate count would hold the same number twice.

Take the chatter as an example. Today its world allocates 64 records, sets `firstGroundFlight` to 64 and alternates the sides, which gives 32 friendly and 32 enemy flights. With the new lines the plain name builds exactly that world again. The companion's first run builds 8 records with `firstGroundFlight` 8, so flights 0, 2, 4 and 6 are friendly and the other four are enemy. Its last run has 64 flights, like the plain one.

The line-up skip is the second example. Its world is all friendly, and its comment says that the player's flight reaches the line-up waypoint after 3,375 s. Other flights on the same side have no reason to move that point, so I expect the `mission_s` counter to read the same at 8 flights as at 64. That makes it a useful check: if `mission_s` differed between rows, the rows would not be timing the same skip and the fitted growth would mean nothing.

There is a lower limit on the count. The shot benchmark has its shooter in flight 1 and its target in flight 0, so a world needs at least two flights. Starting at 8 respects that, and I state the limit beside the constructor. I leave the shooter in flight 1 at every count, because moving it to the last flight would also change its distance from the target, and two things would then vary at once. If the reaction finds the shooter's flight by searching from the front, its row will probably be flat, which is still a correct statement about this shot.

Three effects are visible to somebody who runs the program. The whole run takes longer, since there are four further series of four sizes each. A filter such as `BM_RadioUpdateChatter` without an end anchor now also selects the companion, so a script that wants the plain result alone needs `$` at the end. Each series also prints its fitted `BigO` and `RMS` rows after its sizes.

Two comments need attention. The player's skip is described as flying "the 64 flights" on, which is no longer right for the shared function, so it should say just the flights. The opening comment should mention the series and make clear that the targets belong to 64 flights. No separate test seems necessary, but one short run of all the benchmarks should confirm that every size completes and that `mission_s` is equal across the line-up rows.

@@ -3,6 +3,8 @@
 // the reaction to a shot (under 1 us), and a time skip of the 64 flights along 16 waypoints for an
 // hour of mission time (under 5 ms), both through msnSkipToTime and through the player's own skip
 // (msnSkipTime of the single-player class, its permission asked every step).
+// Each of the four also runs by flight count (the names that end in ByFlights: 8, 16, 32 and 64
+// flights), with the growth of its cost fitted over the counts; the targets are for 64 flights.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The flights the targets are set for; the runs by flight count double from the fewest up to them.
 constexpr int kFlights = 64;
+constexpr int kFewestFlights = 8;
 constexpr int kMembers = 4;
 
 class QuietSpc final : public testkit::NoopSpc {
@@ -31,7 +35,9 @@
 public:
     // allFriendly: every flight on the player's side, so that a skip runs until the player's flight
     // lines up to land.
-    explicit RadioWorld(bool allFriendly = false) {
+    // flights: how many aircraft flights there are, at least two (the shot is fired by flight 1 at
+    // flight 0).
+    explicit RadioWorld(int flights, bool allFriendly = false) {
         for (const char* name : {"FRIENDLY", "ENEMY", "NEUTRAL", "AIR", "ASLEEP", "AWAKE"})
             obj.objRegisterStatusFlag(name);
         saved = missionModule();
@@ -52,9 +58,9 @@
         control.radio.settings.maxWingmanVoice = 3;
         control.playerAlignment = static_cast<int32_t>(v.friendly);
         control.speechConcepts.blockArrayAlloc(107);
-        control.status.flights.blockArrayAlloc(kFlights);
-        control.status.firstGroundFlight = kFlights;
-        for (int f = 0; f < kFlights; ++f) {
+        control.status.flights.blockArrayAlloc(flights);
+        control.status.firstGroundFlight = flights;
+        for (int f = 0; f < flights; ++f) {
             const ObjectFlags side = (f % 2 == 0 || allFriendly ? v.friendly : v.enemy) | v.flags.air;
             AircraftMissionRecord* m = aircraftMissionCreate();
             m->size = kMembers;
@@ -100,7 +106,8 @@
     // Every formation and aircraft back at the start of its route.
     void rewind() {
         control.missionTime = 0.0f;
-        for (int f = 0; f < kFlights; ++f) {
+        // Only aircraft flights are placed: they end where ground flights would start.
+        for (int f = 0; f < control.status.firstGroundFlight; ++f) {
             const FlightRecord& flight = *control.status.flights.record(f);
             testkit::OrderedObject& formation = object(flight.formation);
             formation.position = DVec3{1000.0 * f, 0.0, 3000.0};
@@ -120,14 +127,35 @@
     MissionModuleValues saved;
 };
 
+// The flight count of a run that is registered over flight counts; it is also the N to which the
+// growth of the cost is fitted.
+int flightsOfRun(benchmark::State& state) {
+    const int flights = static_cast<int>(state.range(0));
+    state.SetComplexityN(flights);
+    return flights;
+}
+
+void timeChatter(benchmark::State& state, int flights) {
+    RadioWorld world(flights);
+    for (auto _ : state) radioUpdateChatter(world.control, 1.0f / 60.0f);
+}
+
 void BM_RadioUpdateChatter(benchmark::State& state) {
-    RadioWorld world;
-    for (auto _ : state) radioUpdateChatter(world.control, 1.0f / 60.0f);
+    timeChatter(state, kFlights);
 }
 BENCHMARK(BM_RadioUpdateChatter)->Unit(benchmark::kMicrosecond);
 
-void BM_RadioReactToAShot(benchmark::State& state) {
-    RadioWorld world;
+void BM_RadioUpdateChatterByFlights(benchmark::State& state) {
+    timeChatter(state, flightsOfRun(state));
+}
+BENCHMARK(BM_RadioUpdateChatterByFlights)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFlights, kFlights)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeShotReaction(benchmark::State& state, int flights) {
+    RadioWorld world(flights);
     MissionEvent shot{};
     shot.kind = kMissionEventBurst;
     shot.object = world.control.status.flights.record(1)->members[0];  // an enemy fighter
@@ -139,10 +167,23 @@
         radioReactToEvent(world.control, shot);
     }
 }
+
+void BM_RadioReactToAShot(benchmark::State& state) {
+    timeShotReaction(state, kFlights);
+}
 BENCHMARK(BM_RadioReactToAShot)->Unit(benchmark::kMicrosecond);
 
-void BM_MsnSkipToTimeAnHour(benchmark::State& state) {
-    RadioWorld world;
+void BM_RadioReactToAShotByFlights(benchmark::State& state) {
+    timeShotReaction(state, flightsOfRun(state));
+}
+BENCHMARK(BM_RadioReactToAShotByFlights)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFlights, kFlights)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeSkipAnHour(benchmark::State& state, int flights) {
+    RadioWorld world(flights);
     for (auto _ : state) {
         state.PauseTiming();
         world.rewind();
@@ -150,12 +191,25 @@
         for (int minute = 1; minute <= 60; ++minute) msnSkipToTime(world.control, 60.0f * minute);
     }
 }
+
+void BM_MsnSkipToTimeAnHour(benchmark::State& state) {
+    timeSkipAnHour(state, kFlights);
+}
 BENCHMARK(BM_MsnSkipToTimeAnHour)->Unit(benchmark::kMillisecond);
 
+void BM_MsnSkipToTimeAnHourByFlights(benchmark::State& state) {
+    timeSkipAnHour(state, flightsOfRun(state));
+}
+BENCHMARK(BM_MsnSkipToTimeAnHourByFlights)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFlights, kFlights)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The player's skip: 60-second steps, each asking the permission, finding the nearest hostile and
-// flying the 64 flights on, until the player's flight reaches its line-up waypoint after 3,375 s.
-void BM_MsnSkipTimeToTheLineUp(benchmark::State& state) {
-    RadioWorld world(true);
+// flying the flights on, until the player's flight reaches its line-up waypoint after 3,375 s.
+void timeSkipToTheLineUp(benchmark::State& state, int flights) {
+    RadioWorld world(flights, true);
     world.control.missionData.playerMissionIndex = 0;
     world.control.missionData.playerPosition = 0;
     float reached = 0.0f;
@@ -168,6 +222,19 @@
     }
     state.counters["mission_s"] = reached;
 }
+
+void BM_MsnSkipTimeToTheLineUp(benchmark::State& state) {
+    timeSkipToTheLineUp(state, kFlights);
+}
 BENCHMARK(BM_MsnSkipTimeToTheLineUp)->Unit(benchmark::kMillisecond);
 
+void BM_MsnSkipTimeToTheLineUpByFlights(benchmark::State& state) {
+    timeSkipToTheLineUp(state, flightsOfRun(state));
+}
+BENCHMARK(BM_MsnSkipTimeToTheLineUpByFlights)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFlights, kFlights)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
